The serving tests leave several promises of the embedded table unchecked. Nothing deliberately looks up keys that collide in the index. Listing only style-src as verbatim cannot show that serving respects the verbatim list. No test covers several pages with different inline hashes. The damaged-stream test also never proves that its hand-made table serves an intact stream, so its failures may have the wrong cause. Please cover these cases with small tables laid out as the asset header documents, so that a wrong file, a wrong policy or a misleading pass is noticed. The program itself must not change.

The tests answer requests mostly from test::page_assets(), which the asset tool generates. That is right for comparing bytes with the disk, but it means the tests take whatever index layout and whatever hashes the tool happens to produce. The one hand-made table is in DamagedStreamsAreNotFound: it has a single file and a single slot, and its comment says that every key probes that slot. So neither kind of table lets a test decide where a key lands.

The layout is documented in shell/assets.h. A key starts at asset_key_hash(key) masked by slots.size() - 1, the search probes linearly, a used slot holds the file index plus one, and 0 marks an empty slot. The generated table may contain a collision or may not, and its tests would not tell me which. A lookup that forgot to wrap past the last slot could therefore pass today, depending on the names of the page's files.

The second gap is in kCsp. It lists style-src as verbatim, but hashes are appended to the script directive only, so style-src stays as written whether or not it is listed. If serve_asset dropped the verbatim list on its way to complete_csp, every policy produced with kCsp would stay the same. The list only has a visible effect when it names script-src, and that has to be checked through serve_asset too, because a direct check of complete_csp cannot see what serve_asset passes on.

The third gap concerns inline hashes. EmbeddedAssets maps each page key to its own hashes, but a test that serves one page cannot distinguish "the hashes of this page" from "all inline hashes in the table". The difference matters: a page that receives another page's hashes permits scripts it does not contain, and a page that misses its own hashes loses its inline script.

The fourth gap is in the damaged-stream test. Each of its cases expects serve_asset to return nothing, and serve_asset returns nothing both for an unknown key and for a stream that does not decompress. If the one-file table were built wrongly, the key would not be found and all four cases would still pass. The test needs a control: the same table around the intact stream must be served.

Three of the four gaps need tables that the test controls, so I start with a small helper, build_slots, that lays out an index for any list of files. It follows the header's description literally instead of calling the asset tool, because a layout produced independently of the tool also checks that the documentation and the lookup agree. It does share asset_key_hash with the program, which is intended, since the header presents that function as common to the tool and the lookup.

For collisions I need keys with a known starting slot. I could write chosen names into the test, but a reader would have to trust them, and they would silently stop colliding if the hash changed. Instead keys_starting_at tries "/file0.js", "/file1.js" and so on, and keeps those that start at the wanted slot. For slot 3 of four slots the first three are "/file2.js", "/file6.js" and "/file11.js". The search is deterministic and short, because the last digit alone reaches all four slots.

With those three keys stored in order, the first takes slot 3, the second wraps to slot 0 and the third goes on to slot 1. The index is therefore {2, 3, 0, 1}, and I assert exactly that before using it, so that the test cannot lose its collision unnoticed. Then find must return the address of each key's own entry. A lookup that stopped at slot 3 would miss the second key, and one that trusted the slot without comparing keys would return the first file for all three.

The negative half matters as much. For each of the four starting slots I take a key that is not stored and expect nullptr. The fourth key for slot 3 is "/file15.js", and its search passes all three stored files before slot 2 ends it. I keep one slot empty on purpose: the header does not say what a lookup of an unknown key does in a completely full index, so the test should not depend on it. The files here have empty streams, because find deals only with keys.

For the inline hashes I build a table with three HTML pages that share the real index.html stream. "/first.html" has one inline hash, "/other.html" has two, and "/plain.html" has none. With the fixed script hash 'sha256-A', the script directive for "/first.html" must be script-src 'self' 'sha256-A' 'sha256-F', while "/plain.html" must end at 'sha256-A'. I write the hashes as short fixed texts so that each expected directive can be read in full, as the complete_csp tests already do. The PageInlineHashes entries are in key order, because the header does not say whether inline_hashes_of relies on an order.

For the verbatim list I reuse kCsp.policy with script-src listed instead of style-src, and serve the real "/index.html". The expected policy is kCsp.policy itself. Under kCsp the same page gets two script hashes and one inline hash after 'self', so an ignored list would show up as three extra sources. The policy text already has single "; " separators and no stray spaces, so joining the directives again does not alter it.

In the damaged-stream test I move the table into a lambda, serve_stream, so that the control and the four damaged cases use exactly the same construction. With real.brotli it must return a response whose body equals index.html on disk. With the garbage, empty, truncated and trailing-byte streams it must return nothing, as today. The one-slot layout stays: build_slots gives {1} for one file and one slot, the same value that is written by hand now. Returning the response from the lambda is safe, because AssetResponse owns its strings and does not refer to the local table.

I also call decompress_brotli directly on each damaged stream. The header promises nullopt for damaged, truncated and overlong input, and a direct check says which layer is at fault when a case fails. The existing serve_asset expectation remains beside it, because that is where the failure has to turn into "not found".

What remains is small. The comment at the top says that the damaged-stream test builds a one-file table, and it should now describe the hand-built tables in general. The helpers use std::size_t, std::uint32_t, std::string and std::vector, so I include their headers directly and do not rely on shell/src/serving.h for them. Nothing outside the tests has to change, since every expectation follows from the documented layout and contracts. I still have to run the suite to confirm that the lookup and serve_asset keep to them.

@@ -1,17 +1,22 @@
 /*
  * Tests how page requests are answered from the embedded assets. The test page's own table, from
  * test::page_assets(), must give each file's bytes as they are on disk, the right content type,
- * and a policy only on HTML. Unknown keys must come back as not found. The damaged-stream test
- * builds a one-file table around a broken stream, so a decompression failure also reads as not
- * found. complete_csp is checked on its own with fixed hashes, so the expected policies can be
- * written out in full.
+ * and a policy only on HTML. Unknown keys must come back as not found. Other tests build small
+ * tables of their own, indexed as shell/assets.h describes: for keys that collide in the index,
+ * for pages with different inline hashes, and for broken streams, where a decompression failure
+ * also reads as not found. complete_csp is checked on its own with fixed hashes, so the expected
+ * policies can be written out in full.
  */
 #include "shell/src/serving.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell_test_page.h"
 
@@ -31,6 +36,33 @@
 // script-src can gain hashes.
 const CspConfig kCsp{"default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'",
                      {"style-src"}};
+
+// The slot where the search for `key` starts; `slot_count` must be a power of two.
+std::size_t home_slot(std::string_view key, std::size_t slot_count) {
+    return static_cast<std::size_t>(asset_key_hash(key) & (slot_count - 1));
+}
+
+// The index over `files` as shell/assets.h describes it: linear probing, file index + 1 in a used
+// slot, 0 in an empty one. There must be at least as many slots as files.
+std::vector<std::uint32_t> build_slots(std::span<const EmbeddedFile> files, std::size_t slot_count) {
+    std::vector<std::uint32_t> slots(slot_count);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::size_t slot = home_slot(files[i].key, slot_count);
+        while (slots[slot] != 0) slot = (slot + 1) & (slot_count - 1);
+        slots[slot] = static_cast<std::uint32_t>(i + 1);
+    }
+    return slots;
+}
+
+// The first `count` keys "/file<n>.js" whose search starts at `slot`.
+std::vector<std::string> keys_starting_at(std::size_t slot, std::size_t slot_count, std::size_t count) {
+    std::vector<std::string> keys;
+    for (int n = 0; keys.size() < count; ++n) {
+        const std::string key = "/file" + std::to_string(n) + ".js";
+        if (home_slot(key, slot_count) == slot) keys.push_back(key);
+    }
+    return keys;
+}
 
 TEST(EmbeddedTable, ServesEveryFileWithItsBytesAndType) {
     struct Case {
@@ -67,6 +99,23 @@
         EXPECT_FALSE(serve_asset(test::page_assets(), key, kCsp)) << key;
 }
 
+// Three keys start at the last of four slots, so the second and third wrap round to slots 0 and 1.
+// Slot 2 stays empty and ends the search for a key that is not stored.
+TEST(EmbeddedTable, CollidingKeysFindTheirOwnFiles) {
+    const std::vector<std::string> keys = keys_starting_at(3, 4, 3);
+    const EmbeddedFile files[] = {{keys[0], {}}, {keys[1], {}}, {keys[2], {}}};
+    const std::vector<std::uint32_t> slots = build_slots(files, 4);
+    ASSERT_EQ(slots, (std::vector<std::uint32_t>{2, 3, 0, 1}));
+    const EmbeddedAssets assets{files, slots, {}, {}};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(assets.find(keys[i]), &files[i]) << keys[i];
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        // Only the first three keys of slot 3 are stored, so the fourth of any slot is unknown.
+        const std::string missing = keys_starting_at(slot, 4, 4).back();
+        EXPECT_EQ(assets.find(missing), nullptr) << missing;
+    }
+}
+
 TEST(EmbeddedTable, HoldsTheHashesOfScriptsAndInlineScripts) {
     const EmbeddedAssets& assets = test::page_assets();
     ASSERT_EQ(assets.script_hashes.size(), 2u);
@@ -88,6 +137,42 @@
                              std::string(inline_hashes[0]) + "; style-src 'self' 'unsafe-inline'");
 }
 
+TEST(Serving, EachPageGetsOnlyItsOwnInlineHashes) {
+    const auto stream = test::page_assets().find("/index.html")->brotli;
+    const EmbeddedFile files[] = {
+        {"/first.html", stream}, {"/other.html", stream}, {"/plain.html", stream}};
+    const std::vector<std::uint32_t> slots = build_slots(files, 4);
+    const std::string_view scripts[] = {"'sha256-A'"};
+    const std::string_view first[] = {"'sha256-F'"};
+    const std::string_view other[] = {"'sha256-O'", "'sha256-P'"};
+    const PageInlineHashes inline_hashes[] = {{"/first.html", first}, {"/other.html", other}};
+    const EmbeddedAssets assets{files, slots, scripts, inline_hashes};
+    struct Case {
+        const char* key;
+        const char* script_src;
+    };
+    const Case cases[] = {
+        {"/first.html", "script-src 'self' 'sha256-A' 'sha256-F'"},
+        {"/other.html", "script-src 'self' 'sha256-A' 'sha256-O' 'sha256-P'"},
+        {"/plain.html", "script-src 'self' 'sha256-A'"},
+    };
+    for (const Case& c : cases) {
+        auto page = serve_asset(assets, c.key, kCsp);
+        ASSERT_TRUE(page) << c.key;
+        EXPECT_EQ(page->csp, "default-src 'self'; " + std::string(c.script_src) +
+                                 "; style-src 'self' 'unsafe-inline'")
+            << c.key;
+    }
+}
+
+// Only a verbatim script-src shows that the list is respected: style-src never gains hashes.
+TEST(Serving, VerbatimScriptDirectiveStaysAsWritten) {
+    const CspConfig csp{kCsp.policy, {"script-src"}};
+    auto page = serve_asset(test::page_assets(), "/index.html", csp);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->csp, kCsp.policy);
+}
+
 TEST(Serving, DamagedStreamsAreNotFound) {
     const EmbeddedFile& real = *test::page_assets().find("/index.html");
     static const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13};
@@ -105,11 +190,18 @@
         {"truncated", real.brotli.first(real.brotli.size() / 2)},
         {"trailing byte", trailing},
     };
+    const auto serve_stream = [](std::span<const unsigned char> stream) {
+        const EmbeddedFile files[] = {{"/index.html", stream}};
+        const std::vector<std::uint32_t> slots = build_slots(files, 1);
+        return serve_asset(EmbeddedAssets{files, slots, {}, {}}, "/index.html", kCsp);
+    };
+    // The intact stream is served from the same table, so each failure below is the stream's.
+    auto intact = serve_stream(real.brotli);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->body, read_source("index.html"));
     for (const Case& c : cases) {
-        const EmbeddedFile files[] = {{"/index.html", c.stream}};
-        const std::uint32_t slots[] = {1};  // one slot: every key probes it
-        EmbeddedAssets assets{files, slots, {}, {}};
-        EXPECT_FALSE(serve_asset(assets, "/index.html", kCsp)) << c.name;
+        EXPECT_FALSE(decompress_brotli(c.stream)) << c.name;
+        EXPECT_FALSE(serve_stream(c.stream)) << c.name;
     }
 }
 
